When the options dialog misbehaves, the dialog host can crash or hang instead of reporting it. If the dialog is not found, the phase returns and the plug-in is unloaded while the viewer thread may still be inside ConfigurationDlg. If a close that should succeed is refused, the host waits forever behind the message box. If a second ConfigurationDlg call wrongly opens another dialog, the host is stuck in that dialog. In these cases the host should record a failed check, give the refusal's text where there is one, and still print its "N passed, M failed" line.

The host is useful because it turns a broken dialog into a readable list of results with a tally at the end. I see three situations in which the present code breaks that promise, and in each the dialog is already misbehaving when the host goes wrong. On a healthy plug-in none of them shows, so they are easy to overlook. They matter on the day a regression arrives, because the log then stops without a summary.

The first is a matter of lifetime. Both Edit and Refusal declare `Viewer v` as a local and hand its address to ViewerThread through StartViewer. If WaitFor yields no window, the phase reports "the dialog opened" as failed and returns. The thread may well be inside ConfigurationDlg at that moment, for instance because a dialog is up but was not recognised. It still holds a pointer into a stack frame that is gone, and it will read `v->window` and write `v->result` through that pointer when the call ends.

The same early return leads to something worse in main, which calls `FreeLibrary(p.module)` unconditionally once the phase is over. With a thread still running the dialog's modal loop, this can unmap the code that the thread is executing. The next message the dialog handles can then fault and take the process down, possibly before the line that prints the passed and failed counts.

The second situation is the closing of the dialog. Edit sends WM_CLOSE with SendMessageW, and its comment justifies this by saying that valid settings open no message box. That holds only while the dialog agrees that the settings are valid. If a regression makes it refuse "1000" in the first edit, the refusal is a modal box on the viewer thread, and SendMessageW does not return until someone answers the box. The five-second limit in `ViewerReturned(v, 5000)` is on the next line and is never reached. Refusal closes the mended dialog in the same way and has the same exposure.

The third is the check that only one dialog opens at a time. Refusal calls `p.ConfigurationDlg(nullptr, 0)` directly on the host's own thread. If the plug-in ever loses that rule, the call opens a second modal dialog and stays in its loop, and nothing is left running that would close it. The loop below, which counts dialogs with the caption and expects exactly one, is never reached in the very case it exists to detect. The same hang follows if the first dialog has wrongly closed before this point.

For the lifetime problem I let StartViewer create the Viewer on the heap, remember it in a list and never delete it. The obvious alternative is to let main own one Viewer and pass it to the phases, but the second call now needs a thread as well, so there can be two viewers in one run. Joining the thread before returning from the phase would not work either, since a thread stuck in a dialog is precisely what cannot be joined. One or two small structs leaked in a short-lived test process cost nothing.

With that list available, main can ask whether all viewer threads have ended and free the library only then. Otherwise it prints a note and leaves the plug-in loaded, and the tally line follows as usual. A viewer whose thread could not be created never entered the plug-in, so it does not prevent the unload. On a good run each thread has been waited for by the end of the phase, so the library is still unloaded as it is today.

For closing, I post WM_CLOSE and poll in one shared function, CloseDialog. It waits on the thread in steps of 50 ms, up to 100 times, which keeps the present limit of about five seconds. Between steps it looks for a message box on the viewer thread with FindThreadDialog. If there is one, the check fails straight away and its text goes into the result line, which tells the reader which setting was refused. Refusal already posts WM_CLOSE for its deliberate refusal, so posting to this dialog is nothing new.

I considered SendMessageTimeoutW instead, which would also bound the wait. It would say only that the time ran out, though, and a separate search for the box would still be needed to learn why. Posting and watching gives both answers with the helpers the host already has. CloseDialog does not answer the box, because the failure is already recorded and main no longer depends on the thread ending.

For the second call I reuse the viewer thread with a flag, `windowed`, that leaves out the viewer window. ConfigurationDlg then still receives a null parent and function 0, exactly as in the direct call, and like today it comes from a thread other than the one that owns the open dialog. Giving this viewer a real window would be simpler, but it would quietly change the arguments under test. ViewerThread destroys its window only if it made one.

Take a plug-in whose dialog shows with a different caption. Today WaitFor gives up, the phase returns, and the library is freed under a running dialog, so the log may end at "FAIL (line ...): the dialog opened". With the new lines the same failure is printed, `AllViewersReturned()` is false, the note appears, and the last line reads "1 passed, 1 failed", the one pass probably being the check that the plug-in loads.

Now take a plug-in that allows two dialogs. Today the host never gets past the direct call. With the new lines `ViewerReturned(second, 5000)` is false after five seconds, so that check fails. `second.result` is still -99, so the comparison with 0 fails too, and the caption loop goes on to count two windows. Closing the first dialog can then proceed, while the extra dialog's thread keeps the plug-in loaded.

The shared BoxText function follows from this, because both CloseDialog and the deliberate refusal need to read a box's text. It keeps the same 512-character buffer and the same control id, so the check on the refusal message sees the same string as before. The descriptions of the two closing checks are also unchanged when they pass.

What has to hold on a working plug-in is that every existing expectation still passes, with one more result in the refusal phase: that the second call returned at all. That is already implied by today's direct call coming back. The failing paths are best confirmed by hand with a deliberately broken plug-in, for example one with a changed caption or without the single-dialog rule, checking that the tally line appears each time.

@@ -185,32 +185,84 @@
   int result = -99;
   HANDLE thread = nullptr;
   DWORD threadId = 0;
+  // False creates no viewer window and passes ConfigurationDlg a null parent.
+  bool windowed = true;
 };
 
 DWORD WINAPI ViewerThread(LPVOID p) {
   auto* v = static_cast<Viewer*>(p);
-  v->window = CreateWindowExW(0, L"STATIC", L"viewer", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 240,
-                              160, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  if (v->windowed) {
+    v->window = CreateWindowExW(0, L"STATIC", L"viewer", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
+                                240, 160, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  }
   // The event is set before the modal call, which returns only when the dialog closes, so
   // StartViewer can return while the dialog runs.
   SetEvent(v->ready);
-  // The viewer window is the parent; Edit checks that it became the dialog's owner.
+  // The viewer window, if there is one, is the parent; Edit checks that it became the dialog's
+  // owner.
   v->result = v->plugin->ConfigurationDlg(v->window, 0);
-  DestroyWindow(v->window);
+  if (v->window) DestroyWindow(v->window);
   return 0;
 }
 
-void StartViewer(Viewer& v) {
+// Every viewer started so far, for AllViewersReturned.
+std::vector<Viewer*> viewers;
+
+// The viewer is never deleted: a phase that gives up on a failed check may leave the thread inside
+// ConfigurationDlg, and the thread still uses the viewer when that call returns.
+Viewer& StartViewer(Plugin& p, bool windowed) {
+  Viewer& v = *new Viewer;
+  v.plugin = &p;
+  v.windowed = windowed;
+  viewers.push_back(&v);
   v.ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   v.thread = CreateThread(nullptr, 0, ViewerThread, &v, 0, &v.threadId);
   // The wait result is ignored: after ten seconds the phase goes on and WaitFor may find no
   // dialog.
   WaitForSingleObject(v.ready, 10000);
+  return v;
 }
 
 bool ViewerReturned(Viewer& v, DWORD ms) {
   // With a zero timeout this only polls whether the thread has ended.
   return WaitForSingleObject(v.thread, ms) == WAIT_OBJECT_0;
+}
+
+// False while a viewer thread may still be running the plug-in's code.
+bool AllViewersReturned() {
+  for (Viewer* v : viewers) {
+    // A thread that could not be created never entered the plug-in.
+    if (v->thread && !ViewerReturned(*v, 0)) return false;
+  }
+  return true;
+}
+
+// Text past 511 characters is cut off.
+std::wstring BoxText(HWND box) {
+  wchar_t text[512] = {};
+  GetDlgItemTextW(box, kMessageText, text, 512);
+  return text;
+}
+
+// Closes the options dialog and reports, as `what`, whether ConfigurationDlg returned within five
+// seconds. A message box means that the dialog refused to close: its text joins the report, and
+// the box is left as it is.
+void CloseDialog(Viewer& v, HWND dialog, const std::string& what, int line) {
+  // Posted, not sent: a sent WM_CLOSE would not return before somebody answered the modal box of
+  // a refusal.
+  PostMessageW(dialog, WM_CLOSE, 0, 0);
+  // 100 waits of 50 ms make the five seconds.
+  for (int i = 0; i < 100; ++i) {
+    if (ViewerReturned(v, 50)) {
+      Report(true, what, line);
+      return;
+    }
+    if (HWND box = FindThreadDialog(v.threadId, dialog, kMessageText)) {
+      Report(false, what + "; a message box says: " + Utf8(BoxText(box)), line);
+      return;
+    }
+  }
+  Report(false, what + "; the call has not returned after five seconds", line);
 }
 
 // ---- the registry -----------------------------------------------------------------
@@ -564,9 +616,7 @@
 }
 
 void Edit(Plugin& p, const std::string& data, const std::string& out) {
-  Viewer v;
-  v.plugin = &p;
-  StartViewer(v);
+  Viewer& v = StartViewer(p, true);
   HWND dialog = WaitFor([] { return OpenDialog(); });
   Report(dialog != nullptr, "the dialog opened", __LINE__);
   if (!dialog) return;
@@ -655,9 +705,8 @@
   CHECK_EQ(page1.At(sx, sy), RGB(0x80, 0x80, 0x80));
   CHECK_EQ(page1.At(sx + 2, sy), GetSysColor(COLOR_ACTIVEBORDER));
 
-  // Sent rather than posted, since closing with valid settings opens no message box.
-  SendMessageW(dialog, WM_CLOSE, 0, 0);
-  Report(ViewerReturned(v, 5000), "closing the dialog returns from ConfigurationDlg", __LINE__);
+  // The settings are valid, so a message box here is a failure.
+  CloseDialog(v, dialog, "closing the dialog returns from ConfigurationDlg", __LINE__);
   CHECK_EQ(v.result, 0);
   // Written on closing, not only at unload.
   CHECK_REG("jwwWidth", "dword 1000");
@@ -687,9 +736,7 @@
 }
 
 void Refusal(Plugin& p, const std::string& data) {
-  Viewer v;
-  v.plugin = &p;
-  StartViewer(v);
+  Viewer& v = StartViewer(p, true);
   HWND dialog = WaitFor([] { return OpenDialog(); });
   Report(dialog != nullptr, "the dialog opened", __LINE__);
   if (!dialog) return;
@@ -721,9 +768,7 @@
   HWND box = WaitFor([&] { return FindThreadDialog(thread, dialog, kMessageText); });
   Report(box != nullptr, "a message box says why", __LINE__);
   if (box) {
-    wchar_t text[512] = {};
-    GetDlgItemTextW(box, kMessageText, text, 512);
-    const std::wstring t = text;
+    const std::wstring t = BoxText(box);
     // The message must name the Jws width field, quote the refused text and give the range.
     Report(t.find(L"Jws図面 Width") != std::wstring::npos &&
                t.find(L"\"abc\"") != std::wstring::npos &&
@@ -751,8 +796,13 @@
   // The library still uses width 900 for jww drawings.
   CHECK_EQ(info[8] | (info[9] << 8), 900);
 
-  // One dialog at a time: a second call answers at once and opens none.
-  CHECK_EQ(p.ConfigurationDlg(nullptr, 0), 0);
+  // One dialog at a time: a second call answers at once and opens none. It runs on a thread of its
+  // own, so that a second dialog, should one open, fails these checks instead of holding this
+  // thread in a modal loop that nothing would end.
+  Viewer& second = StartViewer(p, false);
+  Report(ViewerReturned(second, 5000), "a second call returns while the dialog is open", __LINE__);
+  // Still -99 if the second call has not returned.
+  CHECK_EQ(second.result, 0);
   int dialogs = 0;
   // Counts every top-level dialog with the caption; exactly one must exist.
   for (HWND w = FindWindowW(L"#32770", kCaption); w;
@@ -763,8 +813,7 @@
 
   // With Edit2 valid, closing stores every pending change, Edit1's 1000 included.
   Type(dialog, IDC_EDIT2, L"800");
-  SendMessageW(dialog, WM_CLOSE, 0, 0);
-  Report(ViewerReturned(v, 5000), "mended, the dialog closes", __LINE__);
+  CloseDialog(v, dialog, "mended, the dialog closes", __LINE__);
   CHECK_REG("jwwWidth", "dword 1000");
   CHECK_REG("jwzWidth", "dword 800");
   CHECK_REG("hoji", "dword 1");
@@ -795,7 +844,13 @@
       std::printf("unknown phase %s\n", phase.c_str());
       return 2;
     }
-    FreeLibrary(p.module);
+    // After a failed check a viewer thread may still be inside ConfigurationDlg. Unloading the
+    // plug-in under it could crash the process before the last line is printed.
+    if (AllViewersReturned()) {
+      FreeLibrary(p.module);
+    } else {
+      std::printf("note: a ConfigurationDlg call has not returned, the plug-in stays loaded\n");
+    }
   }
   // The exit code is 0 only when at least one check passed and none failed.
   std::printf("%d passed, %d failed\n", passed, failed);
